During source preparation, the progress window hears about the scan only where a block ends. A block of several megabytes therefore leaves the slider standing still until its end, which looks like a hang. While a long block is being scanned, the slider should move on about once per mebibyte, without going backwards. Sources made of short blocks should report just as they do today.

The loop in PrepareSource calls progress.ReportDone(piece.offset) once a line has ended the current block. A piece that stays inside the block reaches the continue above that call and reports nothing. The length of the block therefore decides how long the slider stands still. Progress is bytes done times 100 divided by the file size, so one block that covers most of a file makes the slider jump from a low value to a high one.

I want reports inside a block too, but not one per piece, because each report is probably a call into the host and most would repeat the same percentage. A distance in bytes is the simplest measure, and 1 MiB is also the default size up to which a block is held in memory. I considered comparing percentages instead. That needs the file size, which ProgressReporter keeps private, and changing that class would also affect the other passes that use it. A small ScanProgress around the reporter can remember the last reported offset. It keeps Begin and End, so those calls need no change, and it separates a block's end, which is always reported, from a position inside a block, which is reported only when 1 MiB has passed.

Take a 4 MiB source of 64-byte lines, starting with a tag, whose next block-ending tag stands at offset 3145728. At present the slider gets 0 at the start, 75 at that tag and finally 100. With ScanProgress, the line at offset 1048576 gives 25 and the line at 2097152 gives 50, and then the same 75 and 100 follow. The tag line itself goes only to BlockEnd, so 75 is not sent twice. The last block's lines all start less than 1 MiB behind that tag, so they add nothing. In a 200 KB source no offset reaches 1048576, so its reports stay exactly as they are.

The slider must not go backwards. A block that outgrows the memory limit is read again from the input, and the scan then probably goes back over the comment lines behind it. Those offsets lie in front of the last reported one, so InsideBlock ignores them and no extra state is needed for the spilled case. Every block end also moves reported_ on, so a large file made of short blocks gets no additional calls. Comment lines ahead of the first content line probably do not reach this branch, so a huge leading comment would still be silent until content follows. I accept that. Writing a spilled block also sends no reports of its own.

A test should record the slider values for a source like the 4 MiB one and expect 0, 25, 50, 75 and 100. It should run once with the default heldLimit and once with a small one, and both runs should give the same values. A second case with short blocks should pin down that only block ends are reported between 0 and 100. The prepared output should be identical in all of these, because the new code touches only the reporting.

@@ -38,10 +38,41 @@
   return BeginsWithOneOf(name, kEnds);
 }
 
+// How far the scan runs inside a block, counted from the last report, before
+// it reports again.
+constexpr std::uint64_t kProgressStride = 1024 * 1024;
+
+// The progress of the scan: reported at every block's end, and within a long
+// block once per stride, so that the slider does not stand still there.
+class ScanProgress {
+ public:
+  ScanProgress(ZEVHWND window, std::FILE* in) : reporter_(window, in) {}
+
+  void Begin() { reporter_.Begin(); }
+  void End() { reporter_.End(); }
+
+  // The line at `offset` ends a block.
+  void BlockEnd(std::uint64_t offset) { Report(offset); }
+  // The piece at `offset` lies inside a block. Lines read again behind a
+  // spilled block lie in front of the last report and are passed over.
+  void InsideBlock(std::uint64_t offset) {
+    if (offset >= reported_ + kProgressStride) Report(offset);
+  }
+
+ private:
+  void Report(std::uint64_t offset) {
+    reporter_.ReportDone(offset);
+    reported_ = offset;
+  }
+
+  exits::ProgressReporter reporter_;
+  std::uint64_t reported_ = 0;
+};
+
 }  // namespace
 
 bool PrepareSource(std::FILE* in, std::FILE* out, ZEVHWND progressWindow, std::size_t heldLimit) {
-  exits::ProgressReporter progress(progressWindow, in);
+  ScanProgress progress(progressWindow, in);
   progress.Begin();
   const platform::LeadByteTable& lead = platform::AnsiLeadBytes();
   exits::LinePieceReader reader(in, exits::kLineBufferSize, lead);
@@ -111,10 +142,11 @@
       } else {
         previousWasComment = true;
       }
+      progress.InsideBlock(piece.offset);
       continue;
     }
 
-    progress.ReportDone(piece.offset);
+    progress.BlockEnd(piece.offset);
     std::uint64_t next = block.end;
     bool spilled = held.spilled();
     if (spilled) {
